Hover goes out of step with the scene. When the hovered object is destroyed, its ancestors get no exit as the pointer leaves, or get a second enter when it lands on another of their children. When a hovered object is moved to another parent, the old ancestors never hear an exit. A handler that disables the event system can also be followed by enter events from that system, which nobody will take back. An object that was told of the pointer should hear when it leaves, and a disabled system should send no enter. Ordinary hover moves keep their events and order.

The trouble starts with what SetHovered takes as its record of the past. It reads `_pointer.pointerEnter`, a weak handle to one object, and rebuilds everything else from it: CommonAncestor walks the present parents of the old and the new object, and ChainUpTo collects who left and who entered. That works only while the old object still exists and still hangs where it hung when the enters were sent.

Take a Panel that holds a Button, which holds a Label, with the pointer on the Label. All three have been sent an enter. Now the Label is destroyed, for example because the button rebuilds its content, and the pointer then moves to an empty spot. `pointerEnter.Get()` gives null and `object` is null, so the two compare equal and the function returns at once. Button and Panel hear no exit, and a highlight on the button stays lit.

The second form of the same fault shows when the pointer does not leave the button but lands on a new child, say Label2. The previous object is null and the new one is Label2, so CommonAncestor returns null and the entered chain runs to the top. Label2 gets its enter, which is right, but Button and Panel get a second one without an exit in between. A handler that counts enters, or starts a sound or tween on them, does it twice.

Reparenting breaks the same assumption while the object is alive. If the Button moves from Panel to another panel, and the hit object stays the same, `previous == object` holds and neither panel hears anything. If the pointer leaves instead, the exits follow the new parents, so the new panel gets an exit for an enter it never had, and the old panel gets none.

The remedy is to remember the chain that was told, not just its lowest object. A list of handles survives both cases: a destroyed entry reads as null and is passed over, because Deliver returns early on a null target, while the entries above it remain reachable without asking for anyone's parent. Handle equality compares ids, so a destroyed object cannot be mistaken for a later one whose slot has moved on to another generation.

The list belongs to one event system, and a natural home would be a member beside `_pointer`. The registry in this file is a good place as well, and it keeps the change out of the class declaration. An entry exists exactly from OnEnable until the end of OnDisable, and that is also the span in which the system may have something hovered. So I make each entry a small struct with the system handle and its hovered chain. A surplus system has its own empty chain, so disabling it cannot send exits on behalf of the one that is running.

With the chain at hand, SetHovered becomes a difference of two lists. The objects in the remembered chain that are missing from the new one have left, and the objects in the new chain that are missing from the remembered one have entered. CommonAncestor is then no longer needed, because a shared ancestor is simply present in both lists. Storing the complete chain, including the shared part, also keeps the order from the hit object upward.

For the first example the remembered chain is Label, Button, Panel and the new chain is empty. The three count as left, the dead Label is skipped, and Button and then Panel get one exit each. For Label2 the new chain is Label2, Button, Panel, so the dead Label is the only one that left and Label2 is the only one entered. Button and Panel hear nothing, which is correct because the pointer never left them. For an ordinary move between two sibling buttons, the lists are the first button and the second button, just as the walk to the common ancestor gives today.

The early return has to compare chains, not objects. Comparing the lowest objects alone would keep the reparenting fault. Building a chain for each call costs a short walk and one small vector, which is negligible beside a raycast. When the chains are equal, `pointerEnter` already names the same object, so there is nothing to write.

There is also the case of a handler that disables the system. OnDisable calls SetHovered with null and then leaves the registry, so that no object stays hovered. But Release calls `SetHovered(hit)` at its very end, after the press has been finished, and by then a handler has probably had the chance to disable the system. In the present code `pointerEnter` is null at that point, so every object from the hit upward gets an enter from a system that is already off. With the registry entry gone, SetHovered can see this and return.

The same can happen inside SetHovered itself, when an exit or enter handler disables the system while the enter loop still has objects to go. The loop therefore looks up the remembered chain again before each enter and stops when the object is no longer in it. Checking for the object, and not merely for an entry, also covers a handler that disables the system and enables it again: the fresh entry is empty, so the rest of the old list is dropped. The lookup must be repeated in any case, since enabling another system from a handler can reallocate the registry vector.

The exit loop needs no such check. Its objects were told of the pointer and are no longer in the stored chain, so a nested call does not reach them and the outer loop still owes them their exit. The new chain is stored before any event goes out, in keeping with the file's habit of writing state first. One consequence stays as it is today: if a handler disables the system halfway, an object whose enter was still pending hears an exit without one. That is probably harmless, since an exit only returns a control to its resting state.

The remaining work is mechanical. Current, OnEnable and OnDisable read the handle through the struct. The purge of dead entries, the error text for a second system and the rule that the front entry is current all stay. OnDisable also benefits: if the hovered object was destroyed before the system goes, its ancestors now get their exit, where the old code found a null `pointerEnter` and returned.

Tests should hover a child, destroy it, and check that moving away gives its parent exactly one exit, and that moving to a sibling gives the parent no second enter. Another should reparent the hovered object, move the pointer on it, and expect one exit on the old parent and one enter on the new. A third should disable the system from a click handler and expect no enter after the exit. A plain move from a parent to its child and then off both should pin down the order, with the child's exit first.

@@ -3,8 +3,10 @@
  * _pointer state, raycast for the object hit and look up its handlers. Execute and Deliver then
  * call those handlers on one object at a time. Hover changes go through SetHovered, and an
  * interrupted press ends in CancelPress. A registry of enabled systems decides which one runs:
- * only its front entry gets past the start of Update. State is generally written before a handler
- * is called, since handlers may change the scene or re-enter this code.
+ * only its front entry gets past the start of Update. Each entry also remembers which objects its
+ * system has told of the pointer, so that they hear of its leaving whatever became of the scene.
+ * State is generally written before a handler is called, since handlers may change the scene or
+ * re-enter this code.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,36 +26,60 @@
 // default to.
 constexpr double kMultiClickSeconds = 0.5;
 
+struct EnabledSystem {
+    Ref<EventSystem> system;
+    // The objects the pointer is over, from the hit object upward, as they stood when the hover
+    // was last set. The parents cannot be asked for this later: the hit object may have been
+    // destroyed or moved elsewhere by then.
+    std::vector<Ref<GameObject>> hovered;
+};
+
 // Entries stand in the order the systems were enabled; the front one is current.
-std::vector<Ref<EventSystem>>& EventSystemRegistry()
-{
-    static std::vector<Ref<EventSystem>> systems;
+std::vector<EnabledSystem>& EventSystemRegistry()
+{
+    static std::vector<EnabledSystem> systems;
     return systems;
 }
 
-std::vector<Ref<GameObject>> ChainUpTo(GameObject* from, const GameObject* stop)
-{
-    // The chain runs from the object upward and leaves out the stop object; a null stop takes it
-    // to the top. It holds handles because handlers may destroy objects before their turn comes.
+std::vector<Ref<GameObject>>* HoveredBy(const EventSystem& system)
+{
+    // Null when the system is not enabled. Any handler may change the registry, so the result must
+    // not be kept across a call to one.
+    for (EnabledSystem& entry : EventSystemRegistry()) {
+        if (entry.system.Id() == system.Id()) {
+            return &entry.hovered;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<Ref<GameObject>> ChainOf(GameObject* from)
+{
+    // The chain runs from the object up to the top, and is empty for null. It holds handles
+    // because handlers may destroy objects before their turn comes.
     std::vector<Ref<GameObject>> chain;
-    for (GameObject* o = from; o != nullptr && o != stop; o = o->Parent()) {
+    for (GameObject* o = from; o != nullptr; o = o->Parent()) {
         chain.emplace_back(o);
     }
     return chain;
 }
 
-const GameObject* CommonAncestor(const GameObject* a, const GameObject* b)
-{
-    // An object counts as its own ancestor, so for a parent and its child the parent is returned.
-    // If either argument is null, or the trees differ, the result is null.
-    for (const GameObject* x = a; x != nullptr; x = x->Parent()) {
-        for (const GameObject* y = b; y != nullptr; y = y->Parent()) {
-            if (x == y) {
-                return x;
-            }
-        }
-    }
-    return nullptr;
+bool Contains(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& object)
+{
+    return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+std::vector<Ref<GameObject>> Without(const std::vector<Ref<GameObject>>& chain,
+                                     const std::vector<Ref<GameObject>>& others)
+{
+    // What is in the chain but not in the others, in the order of the chain.
+    std::vector<Ref<GameObject>> rest;
+    for (const auto& o : chain) {
+        if (!Contains(others, o)) {
+            rest.push_back(o);
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
 EventSystem* EventSystem::Current()
 {
     auto& registry = EventSystemRegistry();
-    std::erase_if(registry, [](const Ref<EventSystem>& ref) { return !ref; });
-    return registry.empty() ? nullptr : registry.front().Get();
+    std::erase_if(registry, [](const EnabledSystem& entry) { return !entry.system; });
+    return registry.empty() ? nullptr : registry.front().system.Get();
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint)
@@ -106,24 +132,28 @@
 void EventSystem::OnEnable()
 {
     auto& registry = EventSystemRegistry();
-    std::erase_if(registry, [](const Ref<EventSystem>& ref) { return !ref; });
+    std::erase_if(registry, [](const EnabledSystem& entry) { return !entry.system; });
     if (!registry.empty()) {
         Log::ErrorFormat("More than one event system is enabled; \"{}\" stays idle while \"{}\" is enabled",
-                         GetGameObject().Path(), registry.front()->GetGameObject().Path());
+                         GetGameObject().Path(), registry.front().system->GetGameObject().Path());
     }
     // A surplus system is still registered, so it takes over once those ahead of it are disabled.
-    registry.emplace_back(this);
+    // It starts with nothing hovered.
+    EnabledSystem entry;
+    entry.system = this;
+    registry.push_back(std::move(entry));
 }
 
 void EventSystem::OnDisable()
 {
     // Handlers get their pointer up, end drag and exit before the system goes, so none stays
     // pressed or hovered. Unregistering comes last, so Current() does not change while those
-    // events are sent.
+    // events are sent, and SetHovered still finds the objects that are owed an exit. From then on
+    // SetHovered does nothing, even when a handler disabled the system in the middle of a sample.
     CancelPress();
     SetHovered(nullptr);
     _navigator.Clear();
-    std::erase(EventSystemRegistry(), Ref<EventSystem>(this));
+    std::erase_if(EventSystemRegistry(), [this](const EnabledSystem& entry) { return entry.system.Id() == Id(); });
 }
 
 void EventSystem::Update()
@@ -305,7 +335,8 @@
         _pointer.isDragging = false;
         _pointer.isEligibleForClick = false;
     }
-    // Runs without a press too, so a stray release still refreshes the hover.
+    // Runs without a press too, so a stray release still refreshes the hover. If a handler has
+    // disabled the system by now, this sends nothing.
     SetHovered(hit);
 }
 
@@ -333,21 +364,34 @@
 
 void EventSystem::SetHovered(GameObject* object)
 {
-    GameObject* previous = _pointer.pointerEnter.Get();
-    if (previous == object) {
-        return;
-    }
-    const GameObject* common = CommonAncestor(previous, object);
-    // Both chains are fixed before any event is sent, so reparenting in a handler does not alter
-    // who is told. Moving from one button to its sibling in a panel sends exit to the first and
-    // enter to the second, and nothing to the panel.
-    const auto left = ChainUpTo(previous, common);
-    const auto entered = ChainUpTo(object, common);
+    std::vector<Ref<GameObject>>* hovered = HoveredBy(*this);
+    if (hovered == nullptr) {
+        // The system is disabled: an enter sent now would never be followed by an exit.
+        return;
+    }
+    const auto chain = ChainOf(object);
+    // Whole chains are compared, since the same object may have come under other parents.
+    if (*hovered == chain) {
+        return;
+    }
+    // The remembered chain tells who is left, so ancestors hear their exit even when the object
+    // below them was destroyed or moved. Both lists are fixed before any event is sent, so
+    // reparenting in a handler does not alter who is told. Moving from one button to its sibling
+    // in a panel sends exit to the first and enter to the second, and nothing to the panel.
+    const auto left = Without(*hovered, chain);
+    const auto entered = Without(chain, *hovered);
+    *hovered = chain;
     _pointer.pointerEnter = object;
     for (const auto& o : left) {
         Execute(o.Get(), _pointer, &IPointerExitHandler::OnPointerExit);
     }
     for (const auto& o : entered) {
+        // A handler may have disabled the system, which has then taken this hover back; enabling
+        // it again starts from an empty chain.
+        const auto* remembered = HoveredBy(*this);
+        if (remembered == nullptr || !Contains(*remembered, o)) {
+            break;
+        }
         Execute(o.Get(), _pointer, &IPointerEnterHandler::OnPointerEnter);
     }
 }
